The "Edit String" dialog hands its strings back in row order, and phrases from this list are offered in a menu in that order. The dialog can add and delete strings, but it cannot move one. To put a phrase higher, the user must delete other phrases and type them again. Let the user move the selected string up or down one place, with its colour kept after OK.

The dialog treats row order as part of its result, because OK rebuilds m_strings from the rows in order. However, its only row controls are Add and Delete. The phrase lists of the program keep the Para table strings in menu order, so the sequence matters to the user. Suppose the rows are "A", "B", "C" and the user wants "C" first. Today the user has to delete "A" and "B" and type both again, which is tedious and invites typing errors in long phrases.

I add an Up and a Down button under Delete. Both call one lambda with a step of -1 or 1. It takes the current item out of m_list, inserts it at the neighbouring row and makes that row current again. Restoring the current row matters: takeItem makes another row current, so without setCurrentRow a second click on Up would move a different string. Drag and drop with QAbstractItemView::InternalMove would take less code, but nothing on the dialog would tell the user that it exists, and it is awkward from the keyboard. Buttons match how the dialog already works.

The colours need no extra work. OK looks each row up by its text in the old m_strings, so a moved string finds the colour it had. Take colours 0x0000FF, 0xFFFFFF and 0xFF0000 for "A", "B" and "C". Selecting "C" and clicking Up twice gives the rows "C", "A", "B", and OK then returns the colours 0xFF0000, 0x0000FF, 0xFFFFFF. A move changes only the widget's rows, as Add and Delete do, so Cancel still leaves both vectors as they were. The callers keep calling InitList as before.

The lambda does nothing when no row is current, or when the target would fall before the first row or past the last one. With three rows, Down on row 2 gives target 3, which equals count(), so it returns before takeItem. I considered disabling the buttons at the ends, but a button that disables itself while it has the focus passes the focus on, which is irritating for someone pressing it repeatedly. I create both buttons before the button box, so they come before OK and Cancel in the default tab order. The list now spans rows 1 to 4, and row 4 takes the spare height, so the three buttons stay together instead of spreading along the list.

The new buttons carry no controlId, since the ids belong to a shared header and nothing here needs one; a test can find them by their text. It should pin the three-string example with its colours, Up on the first row, Down on the last row, a click with no current row, and Cancel after a move. One thing still has to be checked: saving merges the lists with what the shared file holds, and a new order may not survive when another program has changed the same list meanwhile.

@@ -1,9 +1,9 @@
 /*
  * Edits a list of strings that each carry a colour. InitList copies m_strings into the list
- * widget, Add and Delete change only the widget's rows, and OK rebuilds m_strings from the rows in
- * order and m_colors by looking each row up in the old m_strings. Callers set both vectors, call
- * InitList, run the dialog and read both vectors back after it is accepted; Cancel leaves them as
- * they were.
+ * widget, Add, Delete, Up and Down change only the widget's rows, and OK rebuilds m_strings from
+ * the rows in order and m_colors by looking each row up in the old m_strings. Callers set both
+ * vectors, call InitList, run the dialog and read both vectors back after it is accepted; Cancel
+ * leaves them as they were.
  */
 #include "dialogs/EditRltStrDlg.h"
 
@@ -30,9 +30,22 @@
     m_list = lm::WithControlId(new QListWidget(this), kEditStrList);
     auto* add = lm::WithControlId(new QPushButton(QStringLiteral("Add"), this), kEditStrAdd);
     auto* del = lm::WithControlId(new QPushButton(QStringLiteral("Delete"), this), kEditStrDelete);
+    auto* up = new QPushButton(QStringLiteral("Up"), this);
+    auto* down = new QPushButton(QStringLiteral("Down"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(add, &QPushButton::clicked, this, &CEditRltStrDlg::OnAdd);
     connect(del, &QPushButton::clicked, this, &CEditRltStrDlg::OnDelete);
+    // Moves the current row by step; at either end, or with no current row, nothing happens.
+    const auto moveRow = [this](int step) {
+        const int row = m_list->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_list->count()) return;
+        m_list->insertItem(target, m_list->takeItem(row));
+        // takeItem made another row current; the moved one stays current for the next click.
+        m_list->setCurrentRow(target);
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CEditRltStrDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter adds the typed string; it must not close the dialog.
@@ -44,9 +57,13 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_edit, 0, 0);
     grid->addWidget(add, 0, 1);
-    grid->addWidget(m_list, 1, 0, 2, 1);
+    grid->addWidget(m_list, 1, 0, 4, 1);
     grid->addWidget(del, 1, 1, Qt::AlignTop);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(up, 2, 1);
+    grid->addWidget(down, 3, 1);
+    // The empty row beside the list takes the spare height, so the buttons stay together.
+    grid->setRowStretch(4, 1);
+    grid->addWidget(buttons, 5, 0, 1, 2);
 }
 
 void CEditRltStrDlg::InitList() {
